The connect step in `ConnectGameServer` is hard to follow. Its failure cases sit in nested branches, the reason for a key failure is held by an empty branch, and the message for an unreachable game server is written out twice. `ShowWaitText` and `ShowWaitTextFor` also each carry their own copy of the rule that a wait text is freed when it cannot be posted. Please simplify this so that each failure reads on its own, and the message and the ownership rule each exist once. Messages, call order, results and public signatures must stay as they are.

`ConnectGameServer` has one job in its middle part: get a connected, version-checked connection, or a text that says why there is none. Today it does this with a `connected` flag that starts as false and a chain of branches. The flag becomes true in only one place, the result of `CheckVersion`, and that place sits two levels deep. To see what happens when the connection pointer is null, I have to read past the whole success path to the last `else`.

The first branch shows the awkwardness best. When `LoadKeys(text)` fails, the body holds only a comment, because the text is already filled and the flag is already false. The empty body is correct, but it reads like something forgotten. An early return says the same thing directly: the keys are not there, the text says why, and the connect step is over.

The message 无法连接游戏服务器，请稍后再试。 appears twice, once for a failed `ConnectServer` without a proxy failure and once for a null connection. If somebody rewords one of them, the other silently keeps the old wording. A single constant, `SERVER_UNREACHABLE_TEXT`, prevents that.

I move the middle part into a file-local function, `ConnectAndCheckVersion`, that returns false as soon as a step fails. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the application methods this part calls are public anyway. The two version members are private, so I pass them as `int&` parameters. `CheckVersion` therefore still writes straight into `m_requiredMajor` and `m_requiredMinor`, even when it fails. That matters because the existing comment says `ReportToHall` sends those members, so I keep that remark at the call, where the members are named.

The order of the steps needs care. `GetConnection()` is virtual and is called before the first wait text is shown, so I leave that call where it is and pass the pointer on. Inside the function, `LoadKeys` still comes before the null test. With missing keys and a null connection, the user must keep getting the key message and not the server message. The proxy settings, the cipher, the notify thread id and the connect itself follow in their present order.

Two inputs show that the results match. Suppose the keys load, and `ConnectServer` returns 0 with `proxyFailed` set to 1 and `GetProxyHost()` giving `proxy`. Today `text` becomes 无法连接代理服务器【proxy】，请检查设置是否正确。, `connected` stays false and the failure block runs. With the new function the same `Format` call fills `text`, the function returns false, and the same block runs. If the keys load but the connection is null, the present code reaches the last `else` and sets the server message. The new code sets that message from the constant and returns false before it touches the pointer.

The wait texts have a similar duplication. Both methods post `WM_COMM_WAIT_TEXT` with a heap copy and must delete the copy when `PostThreadMessageA` fails, because the receiver never takes it then. One method expresses this as a negated condition with a `delete[]` behind it, the other as an early return followed by `delete[]`. It is one ownership rule, so I put it into `PostWaitText`, which posts the copy or frees it and reports which of the two happened. `ShowWaitText` ignores that result, and `ShowWaitTextFor` returns it.

I considered letting `PostWaitText` take the plain text and make the copy itself. The two methods treat a null differently, though: `ShowWaitText` posts a null pointer to hide the dialog, while `ShowWaitTextFor` passes whatever it gets to `NewMessageText`. Folding both into one rule could change what a null text does in the second method. The helper therefore takes the finished copy, and each method keeps its own decision. For example, `ShowWaitText(nullptr, FALSE)` still posts 0 with 0 seconds, and if that post fails, `delete[]` on a null pointer does nothing.

The guard on `GetCommThread()` stays in both methods, ahead of any allocation. Without a communication thread no copy is made, `ShowWaitText` does nothing and `ShowWaitTextFor` returns false, exactly as now. The frame calls `ShowWaitTextFor` with 3 seconds, and that number still travels as the message's `LPARAM`. The comment above `ShowWaitText` says that the copy is deleted "here", which would no longer be true, so the ownership remark moves to the helper.

No caller has to change, since the signatures and return values of the three methods are the same. Tests should pin down behaviour and not structure. A start-up against a closed port must still return false, and the start-up tests already expect that. Useful additions would be a null connection with loaded keys, which should give the server message, and missing keys with a null connection, which should give the key message. A further test could check that `ShowWaitTextFor` returns false when no communication thread runs.

@@ -15,6 +15,44 @@
 #include "framework/SkinLibrary.h"
 #include "net/PvkLog.h"
 #include "net/PvkSocketWindow.h"
+
+namespace {
+
+constexpr char SERVER_UNREACHABLE_TEXT[] = "无法连接游戏服务器，请稍后再试。";
+
+// The steps from the keys to the version check; the first failure ends them with its message in
+// text. The connection may be null, which counts as an unreachable server.
+bool ConnectAndCheckVersion(CGameApp& app, CGameConnection* connection, CString& text, int& requiredMajor,
+                            int& requiredMinor)
+{
+    // The text names the setting, never a value.
+    if (!app.LoadKeys(text)) return false;
+    if (!connection) {
+        text = SERVER_UNREACHABLE_TEXT;
+        return false;
+    }
+    connection->LoadProxySettings(app.GetHallIniPath());
+    connection->InitCipher();
+    connection->SetNotifyThreadId(app.GetCommThreadId());
+    int proxyFailed = 0;
+    if (!connection->ConnectServer("", app.GetServerHost(), app.GetServerPort(), proxyFailed)) {
+        if (proxyFailed == 1) text.Format("无法连接代理服务器【%s】，请检查设置是否正确。", connection->GetProxyHost());
+        else text = SERVER_UNREACHABLE_TEXT;
+        return false;
+    }
+    return connection->CheckVersion(text, requiredMajor, requiredMinor) != FALSE;
+}
+
+// Takes over the heap copy: once posted it belongs to the communication thread; if posting fails
+// it is still ours and is deleted here, where a null is harmless.
+bool PostWaitText(DWORD threadId, char* copy, int seconds)
+{
+    if (::PostThreadMessageA(threadId, WM_COMM_WAIT_TEXT, reinterpret_cast<WPARAM>(copy), seconds)) return true;
+    delete[] copy;
+    return false;
+}
+
+}  // namespace
 
 BOOL CGameApp::InitInstance()
 {
@@ -130,26 +168,9 @@
     CGameConnection* connection = GetConnection();
     ShowWaitText("正在连接游戏服务器......", TRUE);
     CString text;
-    bool connected = false;
-    if (!LoadKeys(text)) {
-        // The text names the setting, never a value.
-    } else if (connection) {
-        connection->LoadProxySettings(GetHallIniPath());
-        connection->InitCipher();
-        connection->SetNotifyThreadId(GetCommThreadId());
-        int proxyFailed = 0;
-        if (!connection->ConnectServer("", GetServerHost(), GetServerPort(), proxyFailed)) {
-            if (proxyFailed == 1) text.Format("无法连接代理服务器【%s】，请检查设置是否正确。", connection->GetProxyHost());
-            else text = "无法连接游戏服务器，请稍后再试。";
-        } else {
-            // These are the two version members that ReportToHall sends, so a failed check reaches
-            // the hall together with them.
-            connected = connection->CheckVersion(text, m_requiredMajor, m_requiredMinor) != FALSE;
-        }
-    } else {
-        text = "无法连接游戏服务器，请稍后再试。";
-    }
-    if (!connected) {
+    // These are the two version members that ReportToHall sends, so a failed check reaches the
+    // hall together with them.
+    if (!ConnectAndCheckVersion(*this, connection, text, m_requiredMajor, m_requiredMinor)) {
         PvkLogPrintf("start-up failed: %s", text.GetString());
         ShowWaitText(text, TRUE);
         // Keeps the message on screen for a while, since the false result ends the start-up and
@@ -162,13 +183,11 @@
     return true;
 }
 
-// Hiding is done by posting a null text. A posted copy belongs to the communication thread; if
-// posting fails it is still ours and is deleted here, where a null is harmless.
+// Hiding is done by posting a null text.
 void CGameApp::ShowWaitText(const char* text, BOOL show)
 {
     if (!GetCommThread()) return;
-    char* copy = show && text ? NewMessageText(text) : nullptr;
-    if (!::PostThreadMessageA(m_commThreadId, WM_COMM_WAIT_TEXT, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
+    PostWaitText(m_commThreadId, show && text ? NewMessageText(text) : nullptr, 0);
 }
 
 // As ShowWaitText, but the seconds travel along in the message. True means the message was posted,
@@ -176,10 +195,7 @@
 bool CGameApp::ShowWaitTextFor(const char* text, int seconds)
 {
     if (!GetCommThread()) return false;
-    char* copy = NewMessageText(text);
-    if (::PostThreadMessageA(m_commThreadId, WM_COMM_WAIT_TEXT, reinterpret_cast<WPARAM>(copy), seconds)) return true;
-    delete[] copy;
-    return false;
+    return PostWaitText(m_commThreadId, NewMessageText(text), seconds);
 }
 
 void CGameApp::CloseConnection()
